A Wine registry hive may hold a section for a deep key and no section for the keys above it. Looking up such a parent key returns nothing today, and listing sub-keys leaves it out, although the deeper section shows that it exists. Callers therefore cannot walk the tree down from the top.

Parent keys that a section path implies should be found and listed like other keys, with no values and with their name spelled as in the file. A key's own section still decides its spelling. This should hold for paths within the registry's limit of 512 levels.

When `parse` meets a section line, it stores exactly one entry: the lower-case full path goes into `hive.keys_`, and the text after the last backslash becomes the entry's `name`. Nothing is recorded about the components before that last backslash. The path says that those keys exist, but the hive forgets it.

Both read functions depend on that map. `findKey` is a plain `keys_.find` on the lower-case path, so it returns `nullptr` for any key without a section. `subKeyNames` walks the entries below a prefix, and its comment says outright that a child with no section of its own is not listed. The limitation is known, but it makes the hive look as if parts of the tree were missing.

Take a hive whose only section names the path `Software\Vendor\App`, with the backslashes doubled in the file as usual. Under the present lines the map holds one key, `software\vendor\app`. `findKey("Software\\Vendor")` gives `nullptr`, and `subKeyNames("Software")` gives an empty list, because the only entry below `software\` has a further backslash and is skipped. A caller that starts at `Software` concludes that there is nothing there.

Callers already feel this. The uninstall detection treats a root as missing only when `findKey` fails and `subKeyNames` is empty as well, which is probably a way around parents that have no section. That double check still works, but it helps only when the missing key has direct children with sections.

The first remedy that suggests itself is to let `subKeyNames` cut each longer path at its next backslash and report that piece. I reject it because callers take each listed name and pass the joined path to `findKey`, and the fuzz target checks that a listed child is found. A name that is listed but cannot be looked up would break that expectation. The pieces would also come from lower-case map keys, so the spelling in the file would be lost.

Making `findKey` answer for implied keys on the fly is no better. It returns a pointer to a `RegistryKey`, so some object with the right `name` has to live as long as the hive. The natural owner is the map itself, so I create the entries while parsing. Both read functions then give the wanted answer with their code unchanged, and only their comments need attention.

The new `openSection` takes over what the section branch does now, and calls `addImpliedParents` first. That function starts at the direct parent and moves up one component at a time until the path is empty. Each parent goes in through `try_emplace`, with its name taken from the path as written. For the example this adds `software\vendor` with the name `Vendor`, and `software` with the name `Software`. `findKey("Software\\Vendor")` then returns a key with no values, and `subKeyNames("Software")` returns `Vendor`.

Spelling needs some care, because a key may be implied in one place and have its own section in another. If the section comes first, `try_emplace` finds the entry and leaves its name and values alone. If the implied entry comes first, `openSection` reaches the same entry through `operator[]` and sets the name from the section. So a section's spelling wins in either order, and a repeated section still takes the latest one. When two children spell a parent without a section differently, the first spelling stays.

The upward walk can stop at the first parent that is already in the map. A key gets there either as a section, whose parents are added just before it, or as an implied parent, whose own walk continues upward until it meets a known key. Everything above a known key is therefore already present. This matters for cost, because most sections in a hive share long prefixes, and a sibling of a known key needs just one lookup for its parent.

Very long paths are the one place where this could grow badly, since each parent stores its own full path. I limit the walk to paths of at most 512 levels, which is the depth that the Windows registry itself allows. A deeper section is still stored as it is now, only without implied parents. The limit does not disturb the early stop: any parent of a path within 512 levels is shorter, so it is within the limit too and has had its own parents added. The level count is the number of backslashes plus one, and `std::count` returns a signed type, so the constant is a `std::ptrdiff_t` and I include `<cstddef>` for it.

Malformed paths need a rule as well. A path with two backslashes in a row, once unescaped, has an empty component, and a key without a name serves no caller. The walk skips such a component and goes on upward, so the named keys above it still get entries. A path that starts with a backslash ends the walk at the empty string, so no entry is made for the empty path. The existing test for an unclosed or empty section path stays in front of all this, so a bad header still creates nothing.

Value lines are not affected by the extra entries. `current` points to the entry that `openSection` returns, which is the section's own key and not one of its parents. Pointers into a `std::map` also stay valid when other nodes are inserted, so adding parents for a later section cannot invalidate anything. An implied key has values only if its own section supplies them.

Callers will notice two differences: `findKey` returns a key where it gave `nullptr`, and `subKeyNames` can return more names. In the uninstall detection an implied entry has an empty `values` map, so a value lookup on it finds nothing, and I expect such an entry to be passed over. I still have to check the branch that compares an entry's name with the product key name, because it could now see a key without values. The order of names needs no work, since the new entries sit in the same sorted map.

A test should parse the single `Software\Vendor\App` section and check that both parents are found with empty `values`, and that `subKeyNames` gives `Vendor` and then `App` on the way down. A second case should put a parent's own section after its child, and then before it, with a different spelling, and expect the section's spelling and values both times. A third should use a path with an empty component and check that no nameless key is listed. A last one should compare a path of 512 levels, whose parents are found, with one of 513, whose parents are not.

@@ -3,7 +3,8 @@
  * parse walks them with a pointer to the section being filled. Each value line is split into an
  * unescaped name and data, which parseValueData turns into a typed value. Keys are stored by
  * lower-case full path in a sorted map, which lets lookups ignore case and lets sub-keys be listed
- * as a prefix range.
+ * as a prefix range. A key that appears only inside longer section paths gets an entry without
+ * values, so the tree can be walked from the top down.
  */
 #include "host/legacy/wine_registry.h"
 
@@ -11,6 +12,7 @@
 #include "host/legacy/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kovrkit {
@@ -173,6 +175,60 @@
     return RegistryValue { RegistryValueType::Other, {} };
 }
 
+// The registry allows a tree of at most this many levels. Each implied parent stores its own full
+// path, so the limit also keeps a senseless path from filling the map.
+constexpr std::ptrdiff_t kMaxKeyLevels = 512;
+
+// The number of components in a key path, empty ones included.
+std::ptrdiff_t pathLevels(std::string_view path)
+{
+    return std::count(path.begin(), path.end(), '\\') + 1;
+}
+
+// The last component of a key path, as written.
+std::string_view lastComponent(std::string_view path)
+{
+    const std::size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path without its last component; empty for a top-level key.
+std::string_view parentPath(std::string_view path)
+{
+    const std::size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? std::string_view {} : path.substr(0, separator);
+}
+
+// A hive may hold a section for a\b\c and none for a or a\b. Those parents exist all the same, so
+// each gets an entry with its name and no values.
+void addImpliedParents(std::map<std::string, RegistryKey>& keys, std::string_view path)
+{
+    if (pathLevels(path) > kMaxKeyLevels)
+        return;
+    for (std::string_view parent = parentPath(path); !parent.empty(); parent = parentPath(parent)) {
+        const std::string_view name = lastComponent(parent);
+        // Two backslashes in a row leave an empty component, which names no key.
+        if (name.empty())
+            continue;
+        auto [key, added] = keys.try_emplace(lowerAscii(parent));
+        // A known key keeps its spelling, and its own parents were added along with it.
+        if (!added)
+            return;
+        key->second.name = name;
+    }
+}
+
+// The entry that the value lines after a section line belong to.
+RegistryKey& openSection(std::map<std::string, RegistryKey>& keys, std::string_view path)
+{
+    addImpliedParents(keys, path);
+    // operator[] merges a repeated section into the existing key, and the name takes the latest
+    // spelling. An entry that was only implied so far takes the section's spelling in the same way.
+    RegistryKey& key = keys[lowerAscii(path)];
+    key.name = lastComponent(path);
+    return key;
+}
+
 // Physical lines joined where a line ends in a backslash (long hex values are wrapped so).
 std::vector<std::string> logicalLines(std::string_view text)
 {
@@ -273,14 +329,8 @@
             // instead of landing in the previous key.
             if (!path.closed || path.text.empty())
                 continue;
-            std::size_t lastSeparator = path.text.rfind('\\');
-            std::string name = lastSeparator == std::string::npos
-                ? path.text
-                : path.text.substr(lastSeparator + 1);
-            // operator[] merges a repeated section into the existing key, and the name takes the
-            // latest spelling.
-            current = &hive.keys_[lowerAscii(path.text)];
-            current->name = std::move(name);
+            // Map nodes do not move, so current stays valid while later sections add more keys.
+            current = &openSection(hive.keys_, path.text);
             continue;
         }
         if (!current)
@@ -314,6 +364,7 @@
 
 const RegistryKey* RegistryHive::findKey(std::string_view path) const
 {
+    // A key known only from the sections below it is found too; its values are empty.
     auto key = keys_.find(lowerAscii(path));
     return key == keys_.end() ? nullptr : &key->second;
 }
@@ -321,8 +372,9 @@
 std::vector<std::string> RegistryHive::subKeyNames(std::string_view path) const
 {
     // lower_bound on path plus backslash starts at the first descendant, and entries with a
-    // further backslash are skipped; e.g. for a, keys a\b and a\b\c give only b, and a child with
-    // no section of its own is not listed.
+    // further backslash are skipped; e.g. for a, keys a\b and a\b\c give only b. A child with no
+    // section of its own is listed as well, since parse adds an entry for the parents of a section
+    // (up to kMaxKeyLevels), and findKey finds each name returned here.
     const std::string prefix = lowerAscii(path) + "\\";
     std::vector<std::string> names;
     for (auto key = keys_.lower_bound(prefix); key != keys_.end() && key->first.starts_with(prefix);
